bench_vm_child prints only the result of a program, so whoever runs it can time nothing but the whole process. That figure mixes reading the game file and making the instances with the work main does, which hides what the interpreter itself costs, most of all in a short program. Please add an optional --time argument before NAME that also reports, on stderr, how long loading, the remaining setup and main each took in a run that completes. Standard output must stay exactly the result line, and a call with just NAME and GAME_FILE must behave as it does now.

The child does its work in one straight line: runChild installs the world, reads and loads the game file, makes the instances, executes main and prints one number with "%.17g\n". Nothing in that path reads a clock. Anyone who wants to know how long a program takes has to time the process from outside, and that figure also covers process start, the file read and the instance setup. For a benchmark of the interpreter, the interesting part is the single VM_ExecuteCode call, and today it cannot be separated from the rest.

The natural boundaries are already there in runChild. Everything up to a successful LoadGame is loading: InstallWorld, readGameFile and the chunk readers. From there to VM_ExecuteCode is setup: SpawnInstance for self and the others, the CCode entry and the checks on it. The VM_ExecuteCode call is main. I therefore report three consecutive steps instead of only the time of main. with_instances makes 1001 instances and fib35 makes none, so a separate setup figure shows a cost that would otherwise be blamed on loading or on main.

For the measurement I use a small StepTimer whose lap() returns the milliseconds since the previous reading and restarts from there. The three steps then meet without gaps and cannot overlap, and runChild needs no set of named time points to subtract in the right order. It uses std::chrono::steady_clock, because the difference between two readings must not jump when the system time is adjusted. The result is elapsed time, not processor time, so other load on the machine still shows in it.

The clock is read whether or not --time is given. That costs four readings per run, one when the timer is constructed and one per lap, and none of them lies inside the interpreter loop. Making each reading conditional would add branches to runChild for no visible gain. Only the report depends on the flag. The file's opening comment says peak RSS should count what the interpreter needs, so it matters that the timer holds a single time point and allocates nothing. The last lap is taken directly after VM_ExecuteCode returns, before the result is formatted, so printing is not charged to main.

The times go to stderr because stdout already has a meaning: it is the result, which programs.h says both sides must print. The harness probably reads the child's stdout as that number, so a second line there could break it. Stderr is where this program already writes its messages, those in runChild each starting with the program's name, and the new line follows the same pattern. I considered a --check option that compares the result with the expected value in Program, but the harness probably does that already, and it would not help anyone see where the time goes.

On the command line, main now accepts only argc == 3 and takes the name from argv[1] and the path from argv[2]. I recognise --time only as the first argument and compute the index where NAME starts, which is 2 with the option and 1 without it. The count check becomes argc - first != 2, so exactly two arguments must follow in either form. With the plain form, first is 1 and the condition is the same as argc != 3. A small visible difference is that `bench_vm_child --time FILE`, which today ends with "no program --time", now gets the usage text; the exit code is 2 in both cases. The usage text itself also changes, since it has to mention the option.

Take `bench_vm_child --time fib35 fib35.dat`. Today argc is 4, so it prints the usage line and returns 2 without loading anything. With the option in place, first is 2, two arguments remain, and a correct run prints 9227465 on stdout and a line of the form "fib35: load … ms, setup … ms, main … ms" on stderr, each figure with three decimals. `bench_vm_child fib35 fib35.dat` prints 9227465 and no times, as it does now.

A run that stops early, for instance because the file cannot be read or the code does not load, returns 2 with its existing message and prints no times. I think that is right, because a partial set of figures invites wrong comparisons. One point still has to be checked: if the interpreter prepares its code before VM_ExecuteCode, that cost is counted under setup and not under main. I find that acceptable, but it matters when reading the numbers.

A test should pin down the separation of the streams and the argument handling, not the durations. With --time, stdout must be identical to the plain run's, and stderr must hold one line that starts with the program's name and carries three non-negative figures. Without it, a successful run should add no timing line. A lone --time, or --time with only one argument after it, must print the usage text and return 2, and an unknown name after --time must be the name that the "no program" message shows.

@@ -1,10 +1,15 @@
-// One run of the interpreter benchmark's side: bench_vm_child NAME FILE
+// One run of the interpreter benchmark's side: bench_vm_child [--time] NAME FILE
 // loads the game data file FILE (program NAME, built by bench_vm) the way
 // the runner loads a game, makes the instances the program works on, runs
 // main once and prints its result. A program of its own, linked only with
 // what that path reaches (the world, data, vm and base libraries), so that
 // its peak RSS counts what the interpreter needs and not the window,
 // graphics and sound libraries the runner maps for its frames.
+//
+// With --time a run that completes also reports on stderr how long its steps
+// took: load (the installs, the file and its chunks), setup (the instances
+// and the code entry) and main. The result stays alone on stdout.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +46,27 @@
   return RValue_Kind(&r) == VALUE_REAL ? r.val : -1;
 }
 
-int runChild(const Program& p, const char* path) {
+// Times the steps of a run that follow one another: each lap is the time
+// since the lap before it, the first since the timer was made.
+class StepTimer {
+ public:
+  // Milliseconds of the step that ends now; the next step starts here.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> step = now - last_;
+    last_ = now;
+    return step.count();
+  }
+
+ private:
+  // Elapsed time that a change of the system time does not disturb.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Runs p from the game file at path; timed: reports the steps' times too.
+int runChild(const Program& p, const char* path, bool timed) {
+  StepTimer steps;
   benchvm::InstallWorld();
   gamepack::Bytes file;
   if (!readGameFile(path, &file)) {
@@ -52,6 +77,7 @@
     std::fprintf(stderr, "%s: the code did not load\n", p.name);
     return 2;
   }
+  const double loadMs = steps.lap();
   CInstance* self = p.instances > 0 ? benchvm::SpawnInstance(100000, 0) : nullptr;
   CInstance* other = self;
   for (int32_t n = 1; n < p.instances; ++n) other = benchvm::SpawnInstance(100000 + n, 1);
@@ -66,8 +92,13 @@
   }
   RValue result;
   RValue_InitUnset(&result);
+  const double setupMs = steps.lap();
   VM_ExecuteCode(&main, self, other, &result, nullptr, 0, nullptr, nullptr, 0);
+  const double mainMs = steps.lap();
   std::printf("%.17g\n", resultValue(result));
+  if (timed) {
+    std::fprintf(stderr, "%s: load %.3f ms, setup %.3f ms, main %.3f ms\n", p.name, loadMs, setupMs, mainMs);
+  }
   RValue_Free(&result);
   return 0;
 }
@@ -75,13 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_vm_child NAME GAME_FILE\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  // NAME and GAME_FILE come after the option when it is given.
+  const int first = timed ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: bench_vm_child [--time] NAME GAME_FILE\n");
     return 2;
   }
+  const char* name = argv[first];
+  const char* path = argv[first + 1];
   for (const Program& p : benchvm::kPrograms) {
-    if (std::strcmp(argv[1], p.name) == 0) return runChild(p, argv[2]);
+    if (std::strcmp(name, p.name) == 0) return runChild(p, path, timed);
   }
-  std::fprintf(stderr, "no program %s\n", argv[1]);
+  std::fprintf(stderr, "no program %s\n", name);
   return 2;
 }
